After erasing a student or teacher, `erasePerson` lists the backups that still hold that person, and the administrator relies on that list to deal with the remaining copies. Today the list can be silently incomplete. A backup file that cannot be read is left out, and a backup folder that cannot be listed looks the same as one with no backups. A listing that fails partway throws after the erasure is done, so the report is lost. Whatever cannot be checked should be reported as possibly holding the person, and a failed listing should not throw. A missing folder still means no backups.

The search for remaining copies runs at the end of `erasePerson`, after the connection to the records is closed. By then the erasure itself is finished, and the only thing left to produce is `report.backupsHolding`. That list tells the administrator which copies still need attention, so a copy missing from it does more harm than one listed needlessly. The present code already accepts this rule in one place: when `holdsPerson` raises a `db::Error`, the copy is listed, because nobody can tell that it does not hold the person.

The rule is not applied one step earlier. Before `holdsPerson` is called, the loop asks `db::holdsDatabase` and skips the entry when the answer is false. That function returns false for a file that is not a database, but also for a file that cannot be read. A backup whose mode denies reading therefore never reaches the `try` block, and the `catch` that was meant for unreadable copies does not see it.

The folder listing has the same gap at a larger scale. Both `fs::directory_iterator` objects are constructed with `error`, but nothing looks at `error` afterwards. A folder that refuses to be listed gives an end iterator, the loop body does not run, and the list comes back empty. That is exactly what a folder without any copy of the person gives, so the two cases cannot be told apart.

There is also a way for the search to throw. The error code passed to the constructor covers only the opening of the folder. A range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. In the server branch, `entry.is_regular_file()` without an error code can throw as well, for example on a symbolic link whose target cannot be examined. The exception leaves `erasePerson` after the erasure, so the caller gets no counts and no list, and probably concludes that the erasure failed.

Take a file-based run where the backup folder holds `kestran-2024-03-01.mdb`, which contains the person, and this account may not read it. Under the present lines `db::holdsDatabase` returns false, `continue` runs, and `backupsHolding` is empty. Under the new lines `mayHoldPerson` gets the same false answer and then asks `cannotBeRead`. The file is a regular file, the `std::ifstream` does not open, and the result is true, so the list contains that path.

As a second example, suppose the whole `backups` folder denies listing. Today the constructor sets `error` to permission denied, the loop is empty, and the list is empty. With `searchFolder` the `while` loop is also skipped, but the error is then examined. It is neither `no_such_file_or_directory` nor `not_a_directory`, so the folder's own path goes into the list. If the folder is simply missing, the list stays empty, because there are no backups to worry about.

I put the folder's path into `backupsHolding` instead of adding a flag to `EraseReport`. The struct is declared in the header and the administrator's tool already consumes it, so the existing vector of paths is the channel that needs no change elsewhere. Throwing a clear error would be worse, since the erasure cannot be taken back at that point and the counts would be lost. A caller will notice that a path in the list can now be a folder, and that is the honest answer when its contents are unknown.

For the iteration I use an explicit iterator and `increment(error)`, because a range-based `for` has no way to advance without throwing. When `increment` fails, the loop ends with `error` set. The entries found before the failure stay in the list, and the folder is added beside them to show that the search is incomplete. Both branches go through this one function, so a server's backup folder and a file's folder follow the same rule.

`cannotBeRead` needs some care so that it does not list everything `db::holdsDatabase` rejects. A text file someone left in the folder opens and reads normally, so it is still skipped. An empty file is skipped too, because `peek` at the end of the file sets only the end-of-file state and not `bad()`. Subfolders, pipes and dangling links are ruled out by `mayBeFile` before any open is attempted, which also avoids blocking on a pipe. A backup that disappears between the listing and the check has the type `not_found`, so it is not reported by this path either.

`mayBeFile` treats `fs::file_type::none` and `fs::file_type::unknown` as possible files. Those are the answers when the status of a path cannot be determined, for instance when the folder can be listed but its entries cannot be examined. The cost is that an unreadable file which is not a backup at all is listed as well. I accept that, because its contents cannot be known, and trusting its name would be a guess. In the server branch the name still has to end in `serverBackupEnding` and must not start with a dot, so unrelated files there are ignored as before.

The separation of the two branches also becomes explicit. The present code iterates an empty `fs::path()` for a server and depends on that failing quietly into `error`. Now that a failed listing means something, that trick would be confusing, so a plain `if` and `else` chooses one folder. The final sort is untouched and orders a folder's path together with the others. The comment at the top of the file has to mention copies that cannot be checked, since it currently promises only those that still hold the person.

Tests should pin down an unreadable copy being listed, a folder without list permission being listed by its own path, and a missing folder giving an empty list. They should also confirm that a readable text file and an empty file in the folder are still skipped. The permission cases have to be left out when the tests run as root, because root can read those files regardless of their mode. A failure in the middle of a listing is hard to provoke on a real file system, so that path probably rests on review.

@@ -5,7 +5,8 @@
  * removeWhere and holds treat a table for which the connection reports no fields as empty, so
  * records lacking a bin or the history give zero instead of failing. After the erasure,
  * erasePerson looks through the backup copies, each opened read-only, and reports those that still
- * hold the person.
+ * hold the person. A copy or a folder that cannot be read is reported too, since nobody can tell
+ * that it does not hold the person; a failed listing never costs the caller the report.
  */
 #include "upkeep/Retention.h"
 
@@ -19,6 +20,9 @@
 #include "upkeep/Server.h"
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +57,28 @@
     return probe.step();
 }
 
+// Whether the path, followed through links, is a plain file or cannot be examined to tell. False
+// for folders, pipes and the like, and where nothing is there (any more).
+bool mayBeFile(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    return type == fs::file_type::regular || type == fs::file_type::none || type == fs::file_type::unknown;
+}
+
+// Whether the path may be a file whose content is out of reach: it does not open, or its first
+// read fails. An empty file can be read.
+bool cannotBeRead(const fs::path& path)
+{
+    if (!mayBeFile(path))
+        return false;
+    std::ifstream content(path, std::ios::binary);
+    if (!content.is_open())
+        return true;
+    content.peek();
+    return content.bad();
+}
+
 // Whether a copy of the records holds the person anywhere: the row, a bin row, a change.
 bool holdsPerson(const fs::path& copy, const store::BinnedTable& table, std::int64_t id)
 {
@@ -64,6 +90,44 @@
     return holds(connection, table.table, "ID = ?", {id}) || holds(connection, table.bin, "ID = ?", {id}) ||
         holds(connection, schema::historyTable, "Table_name = ? AND Row_id = ? AND Action <> 'erase'",
               {std::string(table.table), id});
+}
+
+// Whether a file of the backup folder holds the person, or cannot be read to tell.
+bool mayHoldPerson(const fs::path& copy, const store::BinnedTable& table, std::int64_t id)
+{
+    // A file that can be read and does not hold a database is skipped, not counted.
+    if (!db::holdsDatabase(copy))
+        return cannotBeRead(copy);
+    try {
+        return holdsPerson(copy, table, id);
+    } catch (const db::Error&) {
+        // A copy that cannot be read is said to hold the person: nobody can tell it does not.
+        return true;
+    }
+}
+
+// Whether the path is a finished archive of the server's records, by its name.
+bool isServerArchive(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    return name.ends_with(serverBackupEnding) && !name.starts_with('.') && mayBeFile(path);
+}
+
+// Adds the folder's entries that mayHold picks to found. A folder that is not there has none; one
+// that cannot be listed, or not to its end, is added itself, in place of what was not seen.
+void searchFolder(const fs::path& folder, std::vector<fs::path>& found,
+                  const std::function<bool(const fs::path&)>& mayHold)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (mayHold(entry->path()))
+            found.push_back(entry->path());
+        // Unlike ++, this does not throw when the next entry cannot be read.
+        entry.increment(error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        found.push_back(folder);
 }
 
 } // namespace
@@ -109,29 +173,12 @@
         }
         connection.Close();
     }
-    // One error code serves both folder listings. A folder that cannot be listed simply yields no
-    // entries, and nothing is thrown.
-    std::error_code error;
     // A server's archives are not searched row by row: each of them is said to hold the person.
     if (file.empty())
-        for (const auto& entry : fs::directory_iterator(serverBackupFolder(), error))
-            if (entry.is_regular_file() && entry.path().filename().string().ends_with(serverBackupEnding) &&
-                !entry.path().filename().string().starts_with('.'))
-                report.backupsHolding.push_back(entry.path());
-    // With an empty file path the path iterated is empty, the listing fails into the error code,
-    // and only the server archives found above are reported.
-    for (const auto& entry : fs::directory_iterator(file.empty() ? fs::path() : backupFolder(file), error)) {
-        // Files that do not hold a database are skipped, not counted.
-        if (!db::holdsDatabase(entry.path()))
-            continue;
-        try {
-            if (holdsPerson(entry.path(), table, id))
-                report.backupsHolding.push_back(entry.path());
-        } catch (const db::Error&) {
-            // A copy that cannot be read is said to hold the person: nobody can tell it does not.
-            report.backupsHolding.push_back(entry.path());
-        }
-    }
+        searchFolder(serverBackupFolder(), report.backupsHolding, isServerArchive);
+    else
+        searchFolder(backupFolder(file), report.backupsHolding,
+                     [&](const fs::path& copy) { return mayHoldPerson(copy, table, id); });
     // Sorting gives the same order whatever order the folders were listed in.
     std::sort(report.backupsHolding.begin(), report.backupsHolding.end());
     return report;
